Several actuator tests for the simulated M1.5.4 spell out a whole session script, although they differ only in what happens inside the actuator list. Opening the list and backing out of it and the session are repeated each time. The two cut-cylinder sessions also repeat the whole idle speed test and differ only in the output switched off. Please make these tests state just the steps that matter to them, so that a reader sees the difference at once and a menu change needs fewer corrections. The scripts played and the checks made must stay the same.

The injector, declined-caution, idle speed and cut-cylinder tests each build their session by hand. Each one calls `e2e::bench().run` on an `e2e::session` with `kM154` and `"m154"`, and each script starts with `choose Actuator tests` and ends with `back\nback\n`. Those two closing steps leave the actuator list and then the session. None of this distinguishes one test from another, yet it takes up most of each call and hides the few steps that do.

The cut-cylinder test has a second layer of repetition. Its two sessions both confirm the caution, choose `Switch off`, go back, start `Idle speed, rpm`, enter 840 and stay for one pass. Only the output differs: `Ignition coil 2-3` in one and `Injectors` in the other. A reader has to compare two long string literals to establish that, and a correction made to one script could easily miss the other. The comparison between a rough engine and a stalled one is only fair if everything else in the two sessions is equal.

I put the shared frame into one function, `run_in_list`, next to `test_frames`. It takes the steps played inside the list, adds the opening and the two closing steps, and returns the `SessionResult`, so the tests keep reading `r.trace` and `r.transcript` as they do now. A second function, `idle_pass_without`, builds on it for the cut-cylinder case. It takes the name of the output and returns the last live-data pass, because that pass is the only thing both halves of that test look at.

Sharing only the `kM154` and `"m154"` arguments would be a smaller step, but the menu navigation would stay duplicated in every script, and that is the part most likely to change. Going the other way, with a function for every kind of step, would hide the script language that makes these tests readable. The steps inside the list therefore stay as plain script text. A `back` that leaves a `Switch on` / `Switch off` submenu also stays with the test, because it belongs to the output chosen and not to leaving the list.

The declined-caution test shows the effect. Today its script is `choose Actuator tests\nchoose Ignition coil 1-4\nno\nback\nback\n`. With the new function the test passes `choose Ignition coil 1-4\nno\n`, and the concatenation yields exactly the same string. The injector test needs more care, since its script ends with three `back` steps. The first one leaves the switch submenu, so the test passes its steps with a single `back` at the end and `run_in_list` supplies the other two.

For the cut-cylinder test, `idle_pass_without("Injectors")` produces the opening, `choose Injectors`, `yes`, `choose Switch off`, `back`, the 840 rpm idle speed test with `stay 1`, and the two closing steps. That is character for character the script of the stalled session today. With `"Ignition coil 2-3"` it gives the rough session in the same way. Both calls still run a separate session, so the injectors being off cannot influence the mixture reading of the coil case.

The frame only suits sessions that open the list, work there and leave it normally. A test that goes on to another menu, or one that injects a fault into the setup, probably reads better with its own complete script and should keep calling `e2e::session` directly. I do not want optional parameters on `run_in_list` for such cases, because they would bring back the very detail it is meant to take out of the tests.

No new test is needed, since the existing expectations already pin the result. The injector test compares the first three frames, including `kReturnControl`, the declined case counts that frame exactly once, and the idle speed case expects the entered 850 as its first test frame. In the cut-cylinder test the mixture, the desired speed of 840 and the stalled engine's zero speed are still checked with the same matchers. A wrong opening or a missing step would therefore probably show up in these checks straight away.

@@ -28,12 +28,25 @@
   return out;
 }
 
+// Runs one session that opens the actuator list, plays the steps there, and then leaves the list
+// and the session. A step that opens a submenu has to leave it again itself.
+vazdiag::SessionResult run_in_list(const std::string &steps) {
+  return e2e::bench().run(e2e::session(kM154, "m154", "choose Actuator tests\n" + steps + "back\nback\n"));
+}
+
+// Switches the output off in a session of its own, then commands an idle speed of 840 rpm and
+// returns the last live-data pass of that value test.
+std::vector<std::string> idle_pass_without(const std::string &output) {
+  auto r = run_in_list("choose " + output +
+                       "\nyes\nchoose Switch off\nback\n"
+                       "choose Idle speed, rpm\nenter 840\nstay 1\n");
+  return e2e::stream_pass(r.transcript);
+}
+
 // Only the first three frames are compared, so frames after the leave frame do not matter. Each
 // Switch command shows its own "Command carried out" box, which gives a count of two.
 TEST(M154Actuators, InjectorTestSendsBothItemsAndLeavingHandsControlBack) {
-  auto r = e2e::bench().run(e2e::session(
-      kM154, "m154",
-      "choose Actuator tests\nchoose Injectors\nyes\nchoose Switch on\nchoose Switch off\nback\nback\nback\n"));
+  auto r = run_in_list("choose Injectors\nyes\nchoose Switch on\nchoose Switch off\nback\n");
   auto frames = test_frames(r.trace);
   ASSERT_GE(frames.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(frames.begin(), frames.begin() + 3),
@@ -46,16 +59,14 @@
 // Declining the caution sends no test frame: the first frame after the filter is already the leave
 // frame, and the Tests submenu is never shown.
 TEST(M154Actuators, DecliningTheCautionSendsNothing) {
-  auto r = e2e::bench().run(
-      e2e::session(kM154, "m154", "choose Actuator tests\nchoose Ignition coil 1-4\nno\nback\nback\n"));
+  auto r = run_in_list("choose Ignition coil 1-4\nno\n");
   EXPECT_EQ(test_frames(r.trace).front(), kReturnControl) << "only the leave frame";
   EXPECT_EQ(e2e::times_sent(r.trace, kReturnControl), 1);
   EXPECT_EQ(e2e::blocks(r.transcript, "[menu] Tests\n  1. Switch on").size(), 0u);
 }
 
 TEST(M154Actuators, IdleSpeedValueTestShowsTheEngineAtTheCommandedSpeed) {
-  auto r = e2e::bench().run(
-      e2e::session(kM154, "m154", "choose Actuator tests\nchoose Idle speed, rpm\nenter 850\nstay 2\nback\nback\n"));
+  auto r = run_in_list("choose Idle speed, rpm\nenter 850\nstay 2\n");
   // The entered 850 becomes a single output-control frame, and it is the first test frame.
   EXPECT_EQ(test_frames(r.trace).front(), "84 10 F1 30 42 07 55 53");
   // the frozen engine idles at 840 rpm; commanded 850 it settles there
@@ -93,23 +104,15 @@
 TEST(M154Actuators, CutCylindersSlowTheEngineAndAllInjectorsOffStallIt) {
   // Two separate sessions: one cuts coils 2-3, the other switches every injector off. Both then
   // watch the engine in an idle speed test commanded to 840.
-  auto coils = e2e::bench().run(
-      e2e::session(kM154, "m154",
-                   "choose Actuator tests\nchoose Ignition coil 2-3\nyes\n"
-                   "choose Switch off\nback\nchoose Idle speed, rpm\nenter 840\nstay 1\nback\nback\n"));
   // With two cylinders cut the mixture reads lean and the speed leaves 840, while the desired
   // speed still follows the command.
-  auto rough = e2e::stream_pass(coils.transcript);
+  auto rough = idle_pass_without("Ignition coil 2-3");
   EXPECT_THAT(rough, Contains("Mixture (oxygen sensor): LEAN"));
   EXPECT_THAT(rough, Not(Contains("Engine speed, rpm: 840")));
   EXPECT_THAT(rough, Contains("Desired idle speed, rpm: 840"));
 
-  auto stalled = e2e::bench().run(
-      e2e::session(kM154, "m154",
-                   "choose Actuator tests\nchoose Injectors\nyes\n"
-                   "choose Switch off\nback\nchoose Idle speed, rpm\nenter 840\nstay 1\nback\nback\n"));
   // With no fuel the engine stops, and the fuel pump relay and the idling flag drop with it.
-  EXPECT_THAT(e2e::stream_pass(stalled.transcript),
+  EXPECT_THAT(idle_pass_without("Injectors"),
               IsSupersetOf({"Engine speed, rpm: 0", "Fuel pump relay: OFF", "Engine idling: NO"}));
 }
 
